When MoveTo or RotateTo is called for a transform that still has an older tween of the same kind, both tweens keep setting its pose. If the newer one ends first, the older one pulls the transform back and leaves it on the target that was given up. The newest move or turn should win from the moment it is requested. The older tween's callback must still come when it was due, since game logic may wait on it, although the transform may then not stand on the older target. A move and a turn of one transform must still run together.

MoveTo and RotateTo both fill in a new tween, record the start pose at the call and push the tween onto `tweens`. Neither looks at what the list already holds for that transform. In Step, each tween whose transform is live gets `Update(dt)`, and for a turn that means a SetRotation along the Slerp from `StartRot` to `TargetRot`. Two turns of one transform therefore both write its rotation in the same step, and the one later in the list has the last word.

That hides the conflict while both run, because the newer tween sits later in the list. The trouble starts when the newer one is shorter: it finishes, is erased, and the older one is then the sole writer. The transform leaves the pose that was asked for last and travels to the one asked for first. Moves are started in the same way, so they share the problem.

Take a turn about the vertical axis from 0 to 90 degrees over 1 second, stepped by 0.25. After two steps it stands at 45. Now RotateTo asks for 0 degrees over 0.25 seconds. Today the next step writes 67.5 from the older tween and then 0 from the newer one, which is done. The step after that writes 90, and the transform stays there. With the new behaviour the third step writes just 0, the fourth writes nothing, and the transform stays at 0.

The simplest cure would be to erase the older tween when a newer one starts, but its callback would go with it. The climbing code hands MoveTo a callback for the lift over the top of a wall, and a callback like that probably ends a state. Calling it early, at the moment of takeover, would also change when game logic runs. I want the callback to come in the step where it comes today, so the older tween has to keep counting and merely stop writing.

Deciding this in Step, by asking whether a later tween of the same kind exists, does not work. Once the newer tween is done and erased, the older one would look like the newest again and resume writing, which is the very fault. The takeover has to be permanent, so it belongs at the start of the newer tween. Clearing the older tween's `Transform` would stop the writing, but Step treats a tween without a live transform as dropped and skips its callback.

So TakeOver puts a TweenWait in the older tween's slot. It carries the same `Transform`, `Time`, `Timeout` and callback, and its Update just adds `dt` to `Timeout`. Because it still refers to the transform, the existing `Live()` check drops it without a callback if the transform goes away, exactly as it does for other tweens. In the example above it starts at 0.5 of 1, reaches 1 in the fourth step and calls the callback there, as the older tween would have done.

The match is by transform and by kind, through a dynamic_cast to TweenPos or TweenRot. This matters because the climbing code starts both a turn and a lift on one transform, and those two must not displace each other. A TweenWait is neither kind, so a third request leaves it alone and its callback stays due at its own time.

Chaining from a callback needs care. When a tween finishes, Step puts it in `finishedTweens` and runs its callback while the tween is still in `tweens`. If that callback calls MoveTo on the same transform, a naive takeover would replace the finished tween with a TweenWait whose `Timeout` has already reached `Time`. The erase by pointer would miss it, and the next step would call the same callback again. TakeOver therefore skips tweens found in `finishedTweens`. I prefer that to comparing `Timeout` with `Time`, because a fresh tween with a time of zero would also look finished before its first update.

The copy that Step walks is the other thing that has to change. Suppose the first tween's callback takes over a transform that the second tween still moves. The copy would hold the displaced tween, while the list holds its TweenWait. The displaced tween would write the pose once more, and if this were its last step, its callback would run there and again later from the TweenWait. Reading `tweens[i]` at its turn finds the TweenWait instead and advances it by this step's `dt`, so no time is lost.

An index walk is sound here because a takeover replaces a slot in place, new tweens go to the end, and finished ones are erased after the loop. The count is taken before the loop, so a tween started by a callback still waits for the next step for its first update. The loop holds its own shared_ptr, since a push_back inside a callback may reallocate the list. I also compare the index with the current size, because `tweens` is a public member and a callback could shorten it.

One consequence shows to callers. The comment in Step promises that the transform stands on its target when the callback runs, and that stops being true for a displaced tween: its callback finds the transform wherever the newer one has put it. I think that is the right reading of a newer request, and the comment has to say so. The newer tween still starts from the pose at the call, so there is no jump at the takeover.

A test should pin the example above, checking that the rotation stays at the newer target and that the older callback runs once, in the fourth step. The same sequence with MoveTo covers positions. Further cases should start a move from the callback of a finished move on the same transform, start one from the callback of an earlier tween while a later tween still moves that transform, and run a move and a turn together to show that both arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs timed moves and turns of transforms from one shared list. MoveTo and RotateTo append a
  * tween with its start pose, and each physics step advances the list, calls the callbacks of
- * tweens that are done and then removes them. Instance hands out the single live tweener, which
- * OnCreate also registers.
+ * tweens that are done and then removes them. A transform has one move and one turn at a time: a
+ * newer one takes over from the older, which then only keeps the time for its callback. Instance
+ * hands out the single live tweener, which OnCreate also registers.
  */
 #include "game/player/animation/Tweener.h"
 
@@ -36,6 +37,36 @@
     if (engine::Transform* t = Transform.Get()) t->SetRotation(engine::Quaternion::Slerp(StartRot, TargetRot, Progress()));
 }
 
+namespace {
+
+// What is left of a tween once a newer one has taken over its transform: it leaves the pose alone
+// and keeps the time, so the callback still comes when it was due. It refers to the transform as
+// before, so it is dropped when the transform is gone.
+struct TweenWait : Tweener::Tween {
+    void Update(float dt) override { Timeout += dt; }
+};
+
+// Puts a TweenWait in the place of each running tween of that kind on `trans`. The list keeps its
+// order and length, so this is safe from a callback in the middle of a step.
+template <class Kind>
+void TakeOver(Tweener& tweener, const engine::Transform& trans) {
+    const std::vector<std::shared_ptr<Tweener::Tween>>& done = tweener.finishedTweens;
+    for (std::shared_ptr<Tweener::Tween>& tween : tweener.tweens) {
+        if (tween->Transform.Get() != &trans || !dynamic_cast<const Kind*>(tween.get())) continue;
+        // Done in the step under way and still listed until its end: a TweenWait made from it
+        // would call its callback a second time.
+        if (std::find(done.begin(), done.end(), tween) != done.end()) continue;
+        auto wait = std::make_shared<TweenWait>();
+        wait->Transform = tween->Transform;
+        wait->Time = tween->Time;
+        wait->Timeout = tween->Timeout;
+        wait->callback = tween->callback;
+        tween = std::move(wait);
+    }
+}
+
+}  // namespace
+
 Tweener& Tweener::Instance() {
     if (Tweener* live = instance.Live()) return *live;
     Tweener& made = CameraInstance::CreateInstance<Tweener>(ObjectName);
@@ -58,6 +89,8 @@
     // start.
     tween->StartPos = trans.Position();
     tween->TargetPos = targetPos;
+    // Before the new tween is listed, so it does not take over from itself. Turns go on.
+    TakeOver<TweenPos>(*this, trans);
     tweens.push_back(std::move(tween));
 }
 
@@ -68,17 +101,22 @@
     tween->callback = std::move(onFinish);
     tween->StartRot = trans.Rotation();
     tween->TargetRot = rot;
+    // As in MoveTo; here moves go on.
+    TakeOver<TweenRot>(*this, trans);
     tweens.push_back(std::move(tween));
 }
 
 void Tweener::OnPhysicsStep() { Step(engine::Time::DeltaTime()); }
 
 void Tweener::Step(float dt) {
-    // A callback may add tweens, or end this tweener: the pass walks a copy and the tweener
-    // is found again after each callback.
+    // A callback may add tweens, take over from one whose turn is still to come, or end this
+    // tweener: the pass covers the tweens listed at its start, reads each from the list at its
+    // turn, and the tweener is found again after each callback.
     const engine::Ref<Tweener> self(this);
-    const std::vector<std::shared_ptr<Tween>> pass = tweens;
-    for (const std::shared_ptr<Tween>& tween : pass) {
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count && i < tweens.size(); ++i) {
+        // Held here, as a callback that adds tweens may move the list's storage.
+        const std::shared_ptr<Tween> tween = tweens[i];
         // A tween whose transform is gone has nothing left to move.
         if (!tween->Transform.Live()) {
             // Dropped without calling its callback.
@@ -87,7 +125,7 @@
         }
         tween->Update(dt);
         // Checked after Update, so the transform already stands on its target when the callback
-        // runs.
+        // runs, unless a newer tween has taken the transform over.
         if (tween->Timeout < tween->Time) continue;
         finishedTweens.push_back(tween);
         if (tween->callback) {
@@ -97,8 +135,8 @@
             if (!self.Live()) return;
         }
     }
-    // Removed by pointer after the pass, so tweens added by callbacks stay and get their first
-    // update in the next step.
+    // Removed by pointer after the pass, so the indexes hold while it runs, and tweens added by
+    // callbacks stay and get their first update in the next step.
     for (const std::shared_ptr<Tween>& done : finishedTweens)
         std::erase(tweens, done);
     finishedTweens.clear();
